Reading a UTF-16 file currently depends on the system's iconv offering UTF-16. Where it does not, a file that starts with a valid byte-order mark is refused because decoding from UTF-16LE "is not available on this system". When a UTF-16 text is damaged by an unpaired surrogate, the message names a single byte, such as 0x3D, which is half of the faulty unit and looks like an ordinary character. UTF-16 input should decode the same way on every system, and the message for an unpaired surrogate should also name that surrogate. Accepted texts and the other decoding messages should stay as they are.

UTF-16 input goes through `ConvertToUtf8`, which takes an iconv encoding name and is called with "UTF-16LE", "UTF-16BE" or "GB18030". If `iconv_open` fails, the function throws a format error saying that decoding from the given encoding is not available on this system. For GB18030 that dependency is reasonable, because the encoding needs a large mapping table. For UTF-16 it is not, because the conversion is a few shifts and two range checks.

The second weakness is in how a failure is described. `FailDecoding` receives the undecoded rest of the text and prints its first byte. That suits UTF-8 and GBK, where the first byte is the lead byte of the bad sequence. In UTF-16 the unit is 16 bits wide, so the first byte is only half of it, and in little-endian text it is the less telling half.

Take a little-endian file whose bytes after the mark are 3D D8 41 00. That is the high surrogate D83D followed by the letter A, which cannot complete it. The present lines should report "line 1: the text is not valid UTF-16 (invalid byte 0x3D)", provided that the converter stops at the start of the bad unit. 0x3D on its own is an equals sign, so a user who searches the file for it is misled. With the new lines the bracket reads "invalid byte 0x3D, unpaired surrogate U+D83D".

I keep the byte in that message and add the surrogate after it. The byte is what a hex viewer shows at the failing position, and anything that looks for the "invalid byte 0x3D" wording still finds it. The part before the bracket, including the line number, is built as before.

The decoder itself, `DecodeUtf16`, walks the bytes two at a time. A small lambda assembles a unit according to the byte order, which the caller passes as `ByteOrder::LittleEndian` or `ByteOrder::BigEndian` from the mark it has just recognised. A high surrogate followed by a low one becomes a code point from U+10000 upwards and takes four bytes. Any surrogate still left after that step is unpaired and fails.

Truncation needs its own care, because the present code separates EINVAL, where the text ends inside a character, from EILSEQ, where a sequence is invalid. I keep that distinction. A single byte left at the end is reported as "it ends inside a character", and so is a high surrogate with fewer than two bytes after it. A high surrogate followed by a complete unit that is not a low surrogate is invalid, and so is a low surrogate that stands alone.

A valid example shows that ordinary input gives the same text. The bytes FF FE 69 68 hold the unit 6869, the character 桩. Where iconv knows UTF-16LE, the result today is E6 A1 A9, and the new decoder gives the same three bytes through the three-byte branch of `AppendUtf8`. The pair D840 DC00 becomes U+20000, which is written as F0 A0 80 80. A text that consists of the mark alone gives an empty string.

One alternative is to keep iconv for UTF-16 and fall back to our own code when `iconv_open` fails. That would leave two decoders for one format, and the fallback would run only on systems where it is hardly ever tested. Another is to pass the unit width into the iconv error path and rebuild the surrogate from the rest. That improves the message but keeps the dependency. One decoder that always runs is simpler than either.

Once the program does its own Unicode decoding, the rules should stand in one place. At present the UTF-8 structure is spelled out twice: `Utf8ValidPrefix` checks lead bytes and second-byte ranges but never computes the code point, while `ScriptOf` computes the code point but trusts the lead byte. I put both jobs into `FirstUtf8Character`, which returns the code point and its length, or a length of 0 when the front is not well formed. Both functions then become short loops over it.

The strict ranges carry over unchanged: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. `Utf8ValidPrefix` therefore stops at the same offset as before, and the encoding choice that depends on it does not shift. `ScriptOf` is documented for well-formed text, so its counts stay the same too. I add a break for a length of 0 there, so that a broken promise ends the loop and cannot make it spin. The clamp with `std::min` goes away, and I drop `<algorithm>`, which was there for it as far as I can tell.

`FailDecoding` also needs a different shape. It now decides between two endings by testing whether the rest is empty, and a third ending does not fit that test. I let the caller pass the reason as text, with `kEndsInside` and `InvalidByte` supplying the two existing phrases. `HexByte` becomes `Hex` with a digit count, since a surrogate needs four digits and a byte needs two.

What remains of the iconv path serves a single encoding, so `ConvertToUtf8` becomes `DecodeGb18030` and loses its `from` parameter. The text for a system without GB18030 stays word for word the same. The `encodings` parameter stays, because the two GB18030 calls describe the expectation differently: "GBK/GB18030" when testing an alternative reading, and "UTF-8 or GBK/GB18030" as the last resort. In the loop I build the reason directly after the `E2BIG` check, so that `errno` is read before any other work can change it.

Callers use `DecodeText`, `IsValidUtf8` and `TextFile::FromBytes`, and the signatures of all three are untouched. The differences they can notice are that UTF-16 decodes on a system whose iconv lacks it, and that the bracket is longer for an unpaired surrogate. Both UTF-16 branches still pass their result through `RefuseNul`, so a decoded NUL is refused as before.

Tests should pin both byte orders with an ASCII line, a Chinese character and a surrogate pair. They should also cover an odd trailing byte and a high surrogate at the very end, both expecting "it ends inside a character". An unpaired high surrogate and a lone low surrogate on the second line should give "line 2: " and the surrogate's value. In big-endian text the named byte is the high one, so D8 3D 00 41 should give 0xD8 together with U+D83D. The existing GBK and UTF-8 cases guard the shared UTF-8 reader.

@@ -3,7 +3,6 @@
 #include "geometry/error.h"
 #include "geometry/number_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -31,50 +30,91 @@
 /// wrong file, and reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024u * 1024u;
 
-/// Length of the longest prefix of `bytes` that is well-formed UTF-8 (RFC 3629).
+/// A character read from the front of a text: its code point and the bytes it takes there.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Length = 0; ///< 0 when the text does not start with a well-formed character
+};
+
+/// The character at the front of `bytes` (not empty), read as well-formed UTF-8 (RFC 3629).
+Character FirstUtf8Character(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    char32_t code = 0;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // allowed range of the second byte
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        code = c & 0x0F;
+        if (c == 0xE0) {
+            low = 0xA0; // no overlong forms
+        } else if (c == 0xED) {
+            high = 0x9F; // no surrogates
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        code = c & 0x07;
+        if (c == 0xF0) {
+            low = 0x90; // no overlong forms
+        } else if (c == 0xF4) {
+            high = 0x8F; // nothing beyond U+10FFFF
+        }
+    } else {
+        return {};
+    }
+    if (length > bytes.size() || s[1] < low || s[1] > high) {
+        return {};
+    }
+    code = (code << 6) | (s[1] & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (s[k] < 0x80 || s[k] > 0xBF) {
+            return {};
+        }
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    return {code, length};
+}
+
+/// Length of the longest prefix of `bytes` that is well-formed UTF-8.
 std::size_t Utf8ValidPrefix(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80; // allowed range of the second byte
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) {
-                low = 0xA0; // no overlong forms
-            } else if (c == 0xED) {
-                high = 0x9F; // no surrogates
-            }
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) {
-                low = 0x90; // no overlong forms
-            } else if (c == 0xF4) {
-                high = 0x8F; // nothing beyond U+10FFFF
-            }
-        } else {
-            return i;
-        }
-        if (i + length > n || s[i + 1] < low || s[i + 1] > high) {
-            return i;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) {
-                return i;
-            }
-        }
-        i += length;
-    }
-    return n;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Character next = FirstUtf8Character(bytes.substr(at));
+        if (next.Length == 0) {
+            break;
+        }
+        at += next.Length;
+    }
+    return at;
+}
+
+/// Appends `code` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 /// Number of line ends (CR LF, LF or CR) in `text`.
@@ -93,31 +133,84 @@
     return where + "line " + std::to_string(lineNumber) + ": ";
 }
 
-std::string HexByte(unsigned char c) {
+/// The last `digits` hex digits of `value`, in upper case.
+std::string Hex(char32_t value, int digits) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
-}
-
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+/// The reasons FailDecoding gives: a text that stops too early, and a byte that cannot stand
+/// where it does.
+constexpr const char* kEndsInside = "it ends inside a character";
+
+std::string InvalidByte(char byte) {
+    return "invalid byte 0x" + Hex(static_cast<unsigned char>(byte), 2);
+}
+
+/// Throws a format error for the line that follows `decodedSoFar`, with `reason` in brackets.
 [[noreturn]] void FailDecoding(const std::string& sourceName, std::string_view decodedSoFar,
-                               std::string_view rest, const char* encodings) {
-    std::string what =
-        Location(sourceName, CountLineEnds(decodedSoFar) + 1) + "the text is not " + encodings;
-    if (rest.empty()) {
-        what += " (it ends inside a character)";
-    } else {
-        what += " (invalid byte " + HexByte(static_cast<unsigned char>(rest.front())) + ")";
-    }
-    throw RuntimeError(ErrorCode::Format, what);
-}
-
-/// Converts `bytes` from the iconv encoding `from` to UTF-8.
-std::string ConvertToUtf8(std::string_view bytes, const char* from, const std::string& sourceName,
+                               const char* encodings, const std::string& reason) {
+    throw RuntimeError(ErrorCode::Format,
+                       Location(sourceName, CountLineEnds(decodedSoFar) + 1) +
+                           "the text is not " + encodings + " (" + reason + ")");
+}
+
+/// Byte order of a UTF-16 text, as its byte-order mark gives it.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// Decodes the UTF-16 text `bytes` (without its byte-order mark) to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order, const std::string& sourceName) {
+    constexpr const char* kEncoding = "valid UTF-16";
+    const std::size_t highByte = order == ByteOrder::BigEndian ? 0 : 1; // its place in a unit
+    const auto unitAt = [bytes, highByte](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2); // 2 bytes become at most 3 of UTF-8
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2) {
+            FailDecoding(sourceName, out, kEncoding, kEndsInside);
+        }
+        char32_t code = unitAt(at);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) { // the first half of a surrogate pair
+            if (left < 4) {
+                FailDecoding(sourceName, out, kEncoding, kEndsInside);
+            }
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                length = 4;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            FailDecoding(sourceName, out, kEncoding,
+                         InvalidByte(bytes[at]) + ", unpaired surrogate U+" + Hex(code, 4));
+        }
+        AppendUtf8(out, code);
+        at += length;
+    }
+    return out;
+}
+
+/// Decodes `bytes` from GB18030 to UTF-8 with iconv, which has the mapping table.
+/// `encodings`: what the text was expected to be, for the message.
+std::string DecodeGb18030(std::string_view bytes, const std::string& sourceName,
                           const char* encodings) {
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw RuntimeError(ErrorCode::Format, Location(sourceName, 1) + "decoding from " +
-                                                  std::string(from) +
-                                                  " is not available on this system");
+        throw RuntimeError(ErrorCode::Format,
+                           Location(sourceName, 1) +
+                               "decoding from GB18030 is not available on this system");
     }
     struct Closer {
         iconv_t cd;
@@ -141,9 +234,8 @@
             continue;
         }
         // EILSEQ: an invalid sequence at `in`; EINVAL: the text ends inside a character.
-        const std::string_view rest =
-            errno == EINVAL ? std::string_view() : std::string_view(in, inLeft);
-        FailDecoding(sourceName, std::string_view(out.data(), produced), rest, encodings);
+        const std::string reason = errno == EINVAL ? std::string(kEndsInside) : InvalidByte(*in);
+        FailDecoding(sourceName, std::string_view(out.data(), produced), encodings, reason);
     }
     out.resize(produced);
     return out;
@@ -307,26 +399,20 @@
 /// Counts the characters of well-formed UTF-8 `text` beyond ASCII.
 Script ScriptOf(std::string_view text) {
     Script script;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
+    while (!text.empty()) {
+        const Character next = FirstUtf8Character(text);
+        if (next.Length == 0) {
+            break; // not reached in well-formed text
+        }
+        text.remove_prefix(next.Length);
+        if (next.Code < 0x80) {
             continue;
         }
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        length = std::min(length, text.size() - i);
-        char32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        if (IsChineseTextCharacter(code)) {
+        if (IsChineseTextCharacter(next.Code)) {
             ++script.Chinese;
         } else {
             ++script.Other;
         }
-        i += length;
     }
     return script;
 }
@@ -360,16 +446,17 @@
         const std::string_view text = bytes.substr(kUtf8Bom.size());
         const std::size_t valid = Utf8ValidPrefix(text);
         if (valid != text.size()) {
-            FailDecoding(sourceName, text.substr(0, valid), text.substr(valid), "valid UTF-8");
+            FailDecoding(sourceName, text.substr(0, valid), "valid UTF-8",
+                         InvalidByte(text[valid]));
         }
         return RefuseNul(std::string(text), sourceName, false);
     }
     if (StartsWith(bytes, "\xFF\xFE")) {
-        return RefuseNul(ConvertToUtf8(bytes.substr(2), "UTF-16LE", sourceName, "valid UTF-16"),
+        return RefuseNul(DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian, sourceName),
                          sourceName, false);
     }
     if (StartsWith(bytes, "\xFE\xFF")) {
-        return RefuseNul(ConvertToUtf8(bytes.substr(2), "UTF-16BE", sourceName, "valid UTF-16"),
+        return RefuseNul(DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian, sourceName),
                          sourceName, false);
     }
     // Without a mark, a NUL byte means UTF-16 (or no text at all): neither UTF-8 nor GBK has one.
@@ -383,7 +470,7 @@
         // UTF-8): take the reading that gives Chinese text.
         std::string gbk;
         try {
-            gbk = ConvertToUtf8(bytes, "GB18030", sourceName, "GBK/GB18030");
+            gbk = DecodeGb18030(bytes, sourceName, "GBK/GB18030");
         } catch (const RuntimeError&) {
             return std::string(bytes);
         }
@@ -395,7 +482,7 @@
         }
         return std::string(bytes);
     }
-    return ConvertToUtf8(bytes, "GB18030", sourceName, "UTF-8 or GBK/GB18030");
+    return DecodeGb18030(bytes, sourceName, "UTF-8 or GBK/GB18030");
 }
 
 TextFile::TextFile(std::string_view utf8Text, std::string sourceName)
